The layout tests do not show that long content reaches the paper whole. The long A4 closing report is built from ninety rows, but no check looks for the rows themselves, so one lost at a page break would go unnoticed. The long cash slip is checked for the last word of its history, not the full sentence. The closing report for the 68 mm roll has no test here at all. Please make these tests fail when a closing row is missing or printed twice, when part of the history is missing, or when text falls off the paper in any of these three reports. The existing checks must stay.

The A4 closing test feeds ninety rows to `fechamentoA4Report` and asserts that at least two pages come out. At the end it checks that the last page holds the totals, 90 and 9.000,00. Those totals are probably summed from the input rows and not from what was printed. If the layout dropped the row that straddles a page break, the totals would then still read 90 and 9.000,00. The descriptions given to the rows are the natural evidence, so I want to look for them in the laid-out text.

The descriptions as they stand do not suit that search. They are built as "Ficha número %1" with a plain number, so "Ficha número 1" is also the beginning of "Ficha número 10" to "Ficha número 19". Counting it in a complete report of ninety rows gives 11 instead of 1. A check that only asked for presence would also be useless for row 1, because row 10 would satisfy it. If I pad the number to three digits, the first row becomes "Ficha número 001", which is not a prefix of any other row, and its count in a complete report is 1.

With unique descriptions I can ask for exactly one occurrence per row over the whole document. A count of 0 means a row was lost, and a count of 2 means a row was repeated, for instance by a page break that prints it on both pages. Checking page by page would force me to decide which page a row belongs on, and that depends on row heights the test has no business knowing. `test::documentText` already joins the text of every page, so I use it.

Line wrapping is the next concern. A description may be set in a narrow column, and a long history must break into lines, so a plain substring search could fail on a line break where nothing is wrong. I compare with all white space taken out on both sides. `simplified()` turns each run of white space into one space, and removing the spaces afterwards leaves only the letters and digits in order. That keeps the check independent of where a line breaks, while a missing word still shows.

The slip test has the same kind of gap on a smaller scale. It looks for "99.999,99" and for "GELO", which is the last word of the history. Suppose the layout lost the line holding "PAGAMENTO": "GELO" would still be found and the test would pass. With white space removed, the history reads "RETIRADADOCAIXAPARAPAGAMENTODEFORNECEDORDEGELO", and asking for that whole string fails as soon as any word is gone. I keep the "GELO" check, since it is cheap and it names the end of the sentence when it fails.

Being present in the text is not the same as being on the paper. A page yields the text of its items whatever their coordinates are. On a 68 mm roll, an item that starts at 60 mm and is 12 mm wide ends at 72 mm, and today nothing in the slip test looks at that. The loop over the slip's items requires that no text carries a clip, but text without a clip could still sit in a box placed too far to the right. I therefore compare each text's left and right edges with the paper width and its baseline with the paper height.

For the width I use `report::textWidth`, which measures text the way the layout does, so the test brings no second set of font metrics. A clipped text needs care. Its full width may run past the paper although only the part inside the clip is painted. When a clip is set, I narrow the edges to it before comparing. The slip forbids clips separately, so there the full width always counts. In the closing reports a clipped cell is not an error as such, so the helper must not treat it as one.

I compare with the paper and not with the printable area. The paper is the limit that holds for every report, while text close to a margin could fail over a rounding difference without anything being visibly wrong. For the height I check the baseline only, because a `TextItem` carries no descent.

The roll version of the closing report gets its own test, with the same ninety rows, the same labels and the margins the slip test uses. `fechamentoReport` is documented as printing on a 68 mm roll at least 120 mm long, so I check the width and the minimum length on every page. I do not fix the number of pages. A roll page grows to hold its content, so one page is likely, but the promise I care about is that each row is there once and on the paper, however many pages there are.

Both closing tests need identical rows, so the loop that builds them moves into a helper taking the number of rows. Quantity and value stay at 1 and 10000 cents, which keeps the A4 totals at 90 and 9.000,00. The comment on `labels()` speaks of one long report being fed those rows, and it has to speak of several now. The comment at the top of the file must also mention that text positions are checked.

The row check and the position check live in shared helpers, so the A4 and roll reports are held to the same rule. They use `EXPECT` macros and print the text concerned, so one run names every lost row or stray text. The new roll test also saves its pages, as the other tests do, so a failure can be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds reports with the ticket layouts, lays them out into pages and checks the text each page
- * yields and, for the logo, the pixels it renders to. Each test also saves what it made under
- * test-artifacts/reports/ for a person to look at; no check reads those files back.
+ * yields, that the text lies on the paper and, for the logo, the pixels it renders to. Each test
+ * also saves what it made under test-artifacts/reports/ for a person to look at; no check reads
+ * those files back.
  */
 #include "report_artifacts.h"
 #include "ticket/reports/comprovante_caixa_layout.h"
@@ -17,7 +18,7 @@
 using ::testing::Not;
 
 // Closing labels for the tests: LblCalculo2 sums to LblSituacaoCaixa2, and its 9.000,00 matches
-// the 90 rows of 100,00 the long report is fed.
+// the 90 rows of 100,00 the long reports are fed.
 Fechamento labels()
 {
     Fechamento f;
@@ -28,15 +29,56 @@
     return f;
 }
 
+// Rows of count fichas, each sold once for 100,00. The numbers are padded to three digits so that
+// no description is the beginning of another.
+std::vector<RelFechamentoRow> fichas(int count)
+{
+    std::vector<RelFechamentoRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString descricao = QStringLiteral("Ficha número %1").arg(i, 3, 10, QLatin1Char('0'));
+        rows.push_back({i, descricao, {}, 1, Currency::fromCents(10000), {}});
+    }
+    return rows;
+}
+
+// The text with no white space, so that it compares the same wherever its lines were wrapped.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// What shows of each text must lie between the paper's side edges, with its baseline on the paper.
+void expectTextOnPaper(const report::Page &page)
+{
+    for (const auto &item : page.items) {
+        if (const auto *t = std::get_if<report::TextItem>(&item)) {
+            const double left = t->baseline.x();
+            const double right = left + report::textWidth(t->font, t->text);
+            EXPECT_GE(t->clip ? qMax(left, t->clip->left()) : left, 0.0) << t->text.toStdString();
+            EXPECT_LE(t->clip ? qMin(right, t->clip->right()) : right, page.sizeMm.width()) << t->text.toStdString();
+            EXPECT_GE(t->baseline.y(), 0.0) << t->text.toStdString();
+            EXPECT_LE(t->baseline.y(), page.sizeMm.height()) << t->text.toStdString();
+        }
+    }
+}
+
+// Every row is printed exactly once in the whole document, and no text falls off a page.
+void expectEveryRowOnPaper(const report::Document &doc, const std::vector<RelFechamentoRow> &rows)
+{
+    for (const report::Page &page : doc.pages)
+        expectTextOnPaper(page);
+    const QString text = withoutSpaces(test::documentText(doc));
+    for (const RelFechamentoRow &row : rows)
+        EXPECT_EQ(text.count(withoutSpaces(row.FIC_DESCRICAO)), 1) << row.FIC_DESCRICAO.toStdString();
+}
+
 // A report longer than a page repeats its header and page count on every page; the
 // totals come once, at the end.
 TEST(FechamentoA4, EveryPageCarriesTheHeaderAndItsNumberOfTheCount)
 {
-    std::vector<RelFechamentoRow> rows;
     // Ninety rows of quantity 1 at 10000 cents each run past one page; their totals are 90 and
     // 9.000,00.
-    for (int i = 1; i <= 90; ++i)
-        rows.push_back({i, QStringLiteral("Ficha número %1").arg(i), {}, 1, Currency::fromCents(10000), {}});
+    const std::vector<RelFechamentoRow> rows = fichas(90);
     const report::Document doc = report::layout(fechamentoA4Report(rows, labels()));
     ASSERT_GE(doc.pages.size(), 2u);
     const int count = int(doc.pages.size());
@@ -53,7 +95,22 @@
         EXPECT_EQ(text.find("Totais:") != std::string::npos, i == count - 1) << i;
     }
     EXPECT_THAT(doc.pages.back().text().toStdString(), HasSubstr("Totais:\n90\n9.000,00"));
+    expectEveryRowOnPaper(doc, rows);
     test::saveReportPages(doc, QStringLiteral("fechamento-a4-longo"), 100);
+}
+
+// The roll is 68 mm wide and at least 120 mm long; a long closing must still print all its rows.
+TEST(FechamentoRolo, ALongClosingKeepsEveryRowOnThePaper)
+{
+    const std::vector<RelFechamentoRow> rows = fichas(90);
+    const report::Document doc = report::layout(fechamentoReport(rows, labels(), QMarginsF(5, 1, 6, 1)));
+    ASSERT_FALSE(doc.pages.empty());
+    for (const report::Page &page : doc.pages) {
+        EXPECT_DOUBLE_EQ(page.sizeMm.width(), 68.0);
+        EXPECT_GE(page.sizeMm.height(), 120.0);
+    }
+    expectEveryRowOnPaper(doc, rows);
+    test::saveReportPages(doc, QStringLiteral("fechamento-rolo-longo"), 203);
 }
 
 // Every dot of our logo is black or white, on a 203 dpi thermal printer and on A4 at
@@ -97,6 +154,9 @@
     const QString text = doc.pages[0].text();
     EXPECT_THAT(text.toStdString(), HasSubstr("99.999,99"));
     EXPECT_THAT(text.toStdString(), HasSubstr("GELO"));
+    // Wherever its lines break, the whole history must be there, not just its last word.
+    EXPECT_THAT(withoutSpaces(text).toStdString(), HasSubstr(withoutSpaces(row.HISTORICO).toStdString()));
+    expectTextOnPaper(doc.pages[0]);
     // A clip on a text item would mean text cut at its box instead of wrapped, so no text item may
     // have one.
     for (const auto &item : doc.pages[0].items) {
